When `LireFichier`, `LireContenu` or `LirePremiereValeur` meets an error in the notation and `montrer` is set, the warning is shown while the failed reading is still in force. During the warning, the process-wide error channel still points to the failed reader and the interchange flag is still on. An unrelated error raised at that moment would be reported against the wrong file and line. The warning should appear only once both settings are back to what they were before the reading. Message texts, returned values and the error thrown must stay the same.

`LirePremiereValeur` and `LireContenu` both create a local `LecteurNotation`, read inside a `try`, and call `Relever` from the `catch` block. `Relever` calls `Avertir` when `montrer` is set, and only then throws. The reader is declared outside the `try`, so it is still alive during that call and is destroyed only when the exception thrown by `Relever` leaves the function.

That lifetime matters because of what the reader does to the process. While a `LecteurNotation` over file content lives, it is the process's `canalErreursLecture` and it keeps `modeEchange` on. Its destructor restores both. `Fermer` does not help here: it clears the source name used in the message header and touches neither setting. `LireContenu` calls `lecteur.Fermer()` just before `Relever`, which looks like the end of the reading but leaves both settings in place.

`Avertir` goes to the program's interlocutor, which in the windowed program is a dialog box. While the box is open, other code can probably run, such as repainting or a handler. If that code raises an error through `LeverErreurSignalee`, the error goes to the failed reader, which adds its current line and a pointer line to a message that has nothing to do with that file. Likewise, a formula read at that moment would be read with the interchange flag on.

Take the content `(a b)`, `(c (d))`, `(e ]` on three lines, passed to `LireContenu` under the name `f` with `montrer` true, from a state where `canalErreursLecture` is null and `modeEchange` is false. Today the first two values are read, the third raises, the message is built, and the two values are released. `Avertir` then runs with the channel pointing to the local `lecteur` and the flag true. With the new structure the same message is built and the same two values are released, but `Avertir` runs with the channel null and the flag false. The `erreur_gene` that follows carries the same text.

`LirePremiereValeur` behaves the same way on a file that holds only `(a`, where the list never closes. Today the warning with the plain `Erreur : ` header is shown while the reader is still installed. Afterwards the header is still plain, because the source name is still cleared before `MessageComplet` runs, but the reader has already been destroyed when the box opens.

The direct cure is to give the reader a scope that ends before the message is shown. I put each reading in a small function of the anonymous namespace, `LireValeurSeule` and `LireToutesValeurs`, which owns its reader and returns a `std::optional<std::string>` holding the full message of the error, or nothing on success. The returned string is built while the reader is alive, as `MessageComplet` requires, and the reader is destroyed as the function returns. The entry points then only decide what to do with the failure.

I considered resetting `canalErreursLecture` and `modeEchange` by hand before calling `Relever`. That would duplicate what the reader's own guards do, and it would be wrong for a reading nested inside another one, where the right previous value is the outer reader and not null. Letting the destructor run restores whatever was there, so in the nested case the warning is shown under the outer reading's settings. An extra block inside each entry point would also work, but the optional and the closing brace would have to be kept in the right order in two places, and a later reader of the code could easily undo that.

An optional is safer than using an empty string to mean success. `MessageComplet` probably never returns an empty text, but the distinction between success and failure should not depend on that. The header `<optional>` is needed for this, and I include `<string>` beside it because the file names `std::string` directly.

The release of partly read values deserves care. `LireToutesValeurs` appends to a `ConstructeurListe` that belongs to `LireContenu`, so the values read before the error are still reachable after the reader has gone. `LireContenu` takes the result once, releases it with `Liberer` on failure before calling `Relever`, and returns it on success. An empty source still gives a null list, since `Resultat` starts from a null head. The `Fermer` calls on the success paths are no longer needed, because the name they clear belongs to a reader that is destroyed immediately afterwards.

The catch clauses still name `erreur_gene` only, so any other exception propagates as it does now. `Relever` is also used when a file cannot be opened, and that case needs no change: it happens before `LirePremiereValeur` has created a reader. I extend the comment above `Relever` to state the rule that a caller ends its own reader first, since nothing in its signature enforces it. The rule loading code and most other callers pass `false` for `montrer`, so they never reach the warning and get the same lists and errors as before.

A test should install a recording interlocutor whose `Avertir` notes `canalErreursLecture` and `modeEchange`, then read a malformed file with `montrer` true through both `LireFichier` and `LirePremiereValeur`. It should expect the values that were in force before the call, and a warning text equal to the message of the thrown `erreur_gene`. A second case should run the same reading while an outer `LecteurNotation` is alive and expect the channel to be that outer reader during the warning. The existing checks on message headers already cover the texts.

@@ -1,4 +1,7 @@
 // The reading entry points, the expression switch and the interchange flag.
+#include <optional>
+#include <string>
+
 #include "core/EntreesSorties.h"
 #include "core/FichiersOctets.h"
 #include "core/LecteurNotation.h"
@@ -12,7 +15,9 @@
 
 namespace {
 
-// Shows the message as a warning when montrer is set, then throws it.
+// Shows the message as a warning when montrer is set, then throws it. A caller that reads ends its
+// own reader first, so that the warning is shown with the error channel and the interchange flag as
+// they were before the reading.
 [[noreturn]] void Relever(const std::string& message, bool montrer) {
     if (montrer) Avertir(message);
     throw erreur_gene(message);
@@ -30,6 +35,38 @@
             Relever("Erreur : \r" + TexteLangue("fichier_pas_ouvert") + " : " + std::string(fichier), montrer);
     }
     return contenu;
+}
+
+// The two readings below own their reader and answer the full message of the error that ended it,
+// or nothing when there is none. While it lives, the reader is the error channel of the process and
+// keeps the interchange flag on; it is gone when they return, before the message is shown.
+
+// Reads the first value only.
+std::optional<std::string> LireValeurSeule(std::string_view contenu, std::string_view nom, Alo*& valeur) {
+    LecteurNotation lecteur(contenu, std::string(nom));
+    try {
+        lecteur.LireValeur(valeur);
+        return std::nullopt;
+    } catch (const erreur_gene& e) {
+        // Fermer clears the source name before MessageComplet runs, so this message uses the plain
+        // "Erreur : " header.
+        lecteur.Fermer();
+        return lecteur.MessageComplet(e);
+    }
+}
+
+// Reads every value; after an error, valeurs holds those read before it.
+std::optional<std::string> LireToutesValeurs(std::string_view contenu, std::string_view nom,
+                                             ConstructeurListe& valeurs) {
+    LecteurNotation lecteur(contenu, std::string(nom));
+    try {
+        Alo* valeur = nullptr;
+        while (lecteur.LireValeur(valeur)) valeurs.Ajouter(valeur);
+        return std::nullopt;
+    } catch (const erreur_gene& e) {
+        // The source is not closed, so the header names it and its line.
+        return lecteur.MessageComplet(e);
+    }
 }
 
 }  // namespace
@@ -60,17 +97,9 @@
 
 Alo* LirePremiereValeur(std::string_view fichier, bool montrer) {
     const std::string contenu = ContenuFichier(fichier, montrer);
-    LecteurNotation lecteur(contenu, std::string(fichier));
     Alo* valeur = nullptr;
-    try {
-        lecteur.LireValeur(valeur);
-    } catch (const erreur_gene& e) {
-        // Fermer clears the source name before MessageComplet runs, so this message uses the plain
-        // "Erreur : " header.
-        lecteur.Fermer();
-        Relever(lecteur.MessageComplet(e), montrer);
-    }
-    lecteur.Fermer();
+    const std::optional<std::string> echec = LireValeurSeule(contenu, fichier, valeur);
+    if (echec) Relever(*echec, montrer);
     return valeur;
 }
 
@@ -80,22 +109,15 @@
 
 // Reads every value up to the end of the source, in order, into one list.
 liste* LireContenu(std::string_view contenu, std::string_view nom, bool montrer) {
-    LecteurNotation lecteur(contenu, std::string(nom));
     ConstructeurListe valeurs;
-    try {
-        Alo* valeur = nullptr;
-        while (lecteur.LireValeur(valeur)) valeurs.Ajouter(valeur);
-    } catch (const erreur_gene& e) {
-        // The message is built before Fermer, so its header still names the source and its line.
-        const std::string message = lecteur.MessageComplet(e);
-        liste* lues = valeurs.Resultat();
+    const std::optional<std::string> echec = LireToutesValeurs(contenu, nom, valeurs);
+    liste* lues = valeurs.Resultat();
+    if (echec) {
         // The values already read are released before the error is thrown again.
         Liberer(lues);
-        lecteur.Fermer();
-        Relever(message, montrer);
+        Relever(*echec, montrer);
     }
-    lecteur.Fermer();
-    return valeurs.Resultat();
+    return lues;
 }
 
 }  // namespace quorvin
